When an integer setting with a range holds a number too large for 64 bits, such as "99999999999999999999" for the sleep epoch duration, the warning in the application log does not say which values are allowed. The much smaller mistake "4000" does get that hint. The worse typing error is therefore reported as if the text were no number at all. Such a number, positive or negative, decimal or hexadecimal, should get the same "allowed: low to high" ending as other integers outside the range. Text that is not an integer should still be reported without it, and the returned values must stay as they are.

ReadRangedSetting parses the trimmed value with TryStrToInt64 and keeps the outcome in IsInteger. That flag is used twice. Together with Within it decides whether the parsed number is returned, and further down, together with Range, it decides whether the warning gets the reason "allowed: low to high". The first use is correct, because only a parsed number can be returned. The second use asks a different question, namely whether the user wrote an integer at all, and a successful parse into int64_t answers it only in part.

TryStrToInt64 succeeds only when the number lies in the range of int64_t. It gives the same false for "abc" and for a perfectly formed integer that is too long. The second kind is still an integer outside the setting's range, and the interface of this function promises the allowed values for exactly that case. So the flaw is confined to the diagnosis: the value is refused rightly, but the reason is lost.

Take the epoch duration, whose range is 1 to 3600. With "4000", the present lines set IsInteger to true, Within refuses the number, and the warning ends in "(allowed: 1 to 3600)". With "99999999999999999999", which has twenty digits and exceeds the int64_t maximum of 9223372036854775807, IsInteger is false and the reason is the empty string. With the new lines Parsed is false for that text, but IsIntegerText accepts its digits, so IsInteger becomes true and the warning ends in "(allowed: 1 to 3600)" as well. For "abc" both checks are false, and the reason stays empty as it is today.

I separate the two questions. Parsed says whether Result holds a number, and together with Within it guards the early return. IsInteger is worked out only after a value has been refused, as Parsed or IsIntegerText(Text), and the expression that builds the reason stays as it stands. I keep Parsed in that condition so that any text TryStrToInt64 accepts keeps its reason, even if the parser should be more lenient in some detail than my check of the form.

One alternative is to give the reason for any refused value of a setting with a range, which would need no new check. That would change the warning for "abc" and for an empty value, and the comment above the call says that only a value outside a page's range names the allowed values. Another is to parse with TryStrToFloat and compare magnitudes, but that function also accepts fractions and exponents, so "1.5" would count as an integer, and it does not read the hexadecimal forms. Checking the characters is the more direct answer.

IsIntegerText follows the forms that TryStrToInt64 documents: an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". Blanks at the ends are already gone, because both checks receive the same trimmed Text. AllCharsInSet is true for an empty text, so the function tests for emptiness after it removes the sign and the prefix. Otherwise "-", "$" or an empty value would pass as integers. The warning still receives Value itself rather than Text, so it quotes what was read, including any blanks.

The number that callers get does not change. An oversized integer fails to parse as before, so Used is still taken from the defaults layer, or from the low end of the range when that default is unusable. Callers that narrow the result to int32_t are therefore unaffected. A setting without a range also keeps its warning without a reason, because the condition still requires Range.

A test should read the epoch duration with "99999999999999999999", with the same digits after a minus sign, and with "$FFFFFFFFFFFFFFFFFF", and expect the built-in default and a warning that ends in the allowed values. Beside these, "4000" should keep that ending, while "abc", "-", "$" and "12x" should have none. An oversized number for a setting without a range should also produce no list of allowed values.

@@ -2,6 +2,7 @@
 #include "foundation/settings/SettingRanges.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/TextHelpers.h"
@@ -10,6 +11,30 @@
 #include "foundation/settings/QuorvelSettingsINIStorage.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether S, already trimmed, is written as an integer of any size: an optional sign, then decimal
+// digits, or hexadecimal digits after "$" or "0x" (the forms TryStrToInt64 reads). TryStrToInt64
+// fails for an integer beyond 64 bits too, so it cannot tell such a number from a text like "abc".
+bool IsIntegerText(std::string_view S) {
+  if (!S.empty() && (S.front() == '+' || S.front() == '-')) S.remove_prefix(1);
+  TCharSet Digits = TCharSet::Range('0', '9');
+  size_t PrefixLength = 0;
+  if (S.substr(0, 1) == "$") {
+    PrefixLength = 1;
+  } else if (S.substr(0, 2) == "0x") {
+    PrefixLength = 2;
+  }
+  if (PrefixLength > 0) {
+    S.remove_prefix(PrefixLength);
+    Digits = Digits + TCharSet::Range('A', 'F') + TCharSet::Range('a', 'f');
+  }
+  // AllCharsInSet is true for an empty text, but a lone sign or prefix is no integer.
+  return !S.empty() && AllCharsInSet(S, Digits);
+}
+
+}  // namespace
 
 // Keeps the bounds of the integer settings and reads such a setting so that the caller gets a
 // number within them. ReadRangedSetting looks up the range, takes the text found through the
@@ -52,21 +77,27 @@
 }
 
 // With an epoch duration of "4000" the range is 1 to 3600, so the number parses but is refused,
-// the default is returned and the warning ends in "(allowed: 1 to 3600)".
+// the default is returned and the warning ends in "(allowed: 1 to 3600)". The warning for
+// "99999999999999999999", which is too large to parse, ends in the same way; that for "abc", which
+// is no integer, has no such ending.
 int64_t ReadRangedSetting(const TQuorvelSettingsINIStorage& Settings, TQuorvelKeyValueId Id, TSettingsLayerMask Mask) {
   const std::optional<TSettingRange> Range = SettingRange(Id);
   // Without a range the 32-bit limits still apply, so a caller may narrow the result to int32_t.
   const TSettingRange Allowed = Range.value_or(TSettingRange{INT32_MIN, INT32_MAX});
   const auto Within = [&Allowed](int64_t V) { return V >= Allowed.Low && V <= Allowed.High; };
   const std::string Value = Settings.GetValue(Id, Mask, "");
+  // Both checks below look at the trimmed text; the warning quotes the value as it was read.
+  const std::string Text = Trim(Value);
   int64_t Result = 0;
-  const bool IsInteger = TryStrToInt64(Trim(Value), Result);
-  if (IsInteger && Within(Result)) return Result;
+  const bool Parsed = TryStrToInt64(Text, Result);
+  if (Parsed && Within(Result)) return Result;
   // Read from the defaults layer whatever Mask says, since the replacement must not come from the
   // layer that held the bad value.
   const std::string Default = Settings.GetValue(Id, slDefaults, "");
   int64_t Used = 0;
   if (!TryStrToInt64(Trim(Default), Used) || !Within(Used)) Used = Range ? Range->Low : 0;
+  // An integer beyond 64 bits does not parse, but it lies outside the range like any other refused integer.
+  const bool IsInteger = Parsed || IsIntegerText(Text);
   // Only a value outside a page's range says which values are allowed.
   LogInvalidSetting(Settings, Id, Value, IntToStr(Used),
                     IsInteger && Range ? "allowed: " + IntToStr(Range->Low) + " to " + IntToStr(Range->High) : "");
